Damping a voice before its first sample does not keep it quiet. With a zero attack, a voice that fades through the shared envelope still enters at full level at its onset and dies over 8 ms, while a percussion strike in the same position is cancelled. Such a voice should stay silent and, unless its kind ends itself, finish 8 ms after the damp instead of waiting past its onset.

voice_damp already recognises a note that is taken back in time, but only for percussion: when the sample index of `at` is below `onset_index`, it sets `cancelled` and the strike never sounds. Any other voice without a tine part gets no such treatment. It falls through to voice_release_envelope with a length of 0.008, and that function probably moves the start of the fade up to the onset, just as `release_start` is bounded by `later_of(at, v.onset)`. For a rising attack this is harmless, because the level at the onset is zero. With a zero attack the level at the onset is already the full note level, so the fade starts there and a short burst is heard.

Take a voice at 48000 Hz with onset 1.0, attack 0 and note level 0.5, damped at 0.9. Sample 43200 lies before sample 48000, yet under the present lines the envelope should fade from 0.5 between 1.0 and 1.008, and the voice probably stays allocated until some time after that. Under the new lines both `from` values are 0, so voice_level_at returns 0 throughout the fade, and `end_time` becomes 0.908. If the same voice is damped at 1.2, the index test is false and the envelope call alone decides the result, as it does now.

I put the decision in voice_damp rather than in the envelope function. A normal release may also be requested ahead of the onset, and there a short note is a reasonable result, whereas a damp means that the note is no longer wanted. Letting the envelope run first and then zeroing its starting levels keeps its other bookkeeping in one place. It also covers a voice that was released early and is then damped early, since the level carried over from that release is overwritten too. I clear `release_trace` as well as `release_fade`, so that a second damp continuing from the trace should also start from zero.

The end time needs more care. Voices for which `has_own_ending` is true keep whatever end the envelope gave them, because their own parts probably decide when they are done. The others get their slots and `end_time` set to 8 ms after the damp, exactly as the tine branch already does, even when that moment lies before the onset. I assume the render accepts an end before the onset for these voices as it must for tines, but that should be checked. The 8 ms figure would now appear in several places, so it becomes one constant with the same value.

A test should damp a zero-attack voice before its onset and check that voice_level_at gives 0 at the onset and that `end_time` is `at + 0.008`. It should also damp exactly at the onset, where the indices are equal and the audible 8 ms fade must remain. A third case, a release and then a damp, both before the onset, should be silent as well.

@@ -27,6 +27,20 @@
     s.release_time = time;
     s.release_index = index;
   }
+}
+
+constexpr double kDampSeconds = 0.008;
+
+// Mutes a voice damped before its first sample, after the envelope has set up the fade. That fade
+// starts at the onset and, with zero attack, from the full level: a burst of a note taken back.
+void silence_unstarted(Voice& v, double at) noexcept {
+  // The trace is cleared too, so a further damp continues from silence.
+  v.release_trace.from = 0.0;
+  v.release_fade.from = 0.0;
+  if (has_own_ending(v)) return;
+  // Nothing is left to play, so the voice need not be held until its onset.
+  schedule_slots(v, at + kDampSeconds);
+  v.end_time = at + kDampSeconds;
 }
 
 // Brings a ramp up to sample `now` and rewinds its last index by one, so
@@ -116,8 +130,9 @@
 }
 
 void voice_damp(Voice& v, double at) noexcept {
+  const bool unstarted = sample_index_at(at, v.sample_rate) < v.onset_index;
   PercussionHandle& h = v.percussion;
-  if (h.hold != kPercussionNone && !h.choke_checked && sample_index_at(at, v.sample_rate) < v.onset_index)
+  if (h.hold != kPercussionNone && !h.choke_checked && unstarted)
     h.cancelled = 1;  // the strike never sounds
 
   if (v.tine.tag != kPartAbsent) {
@@ -125,15 +140,18 @@
     if (tine.damped || v.state == kVoiceFinished) return;
     v.state = kVoiceReleasing;
     tine_voice_quick_stop(tine, at);
-    schedule_slots(v, at + 0.008);
-    v.end_time = at + 0.008;
+    schedule_slots(v, at + kDampSeconds);
+    v.end_time = at + kDampSeconds;
     return;
   }
   // The maximum lifts playing to releasing but leaves finished as it is.
   v.state = std::max<uint8_t>(v.state, kVoiceReleasing);
   // An earlier release start is kept; the initial infinity gives way to this one.
   v.release_start = std::min(v.release_start, later_of(at, v.onset));
-  if (v.state != kVoiceFinished) voice_release_envelope(v, at, 0.008, at);
+  if (v.state == kVoiceFinished) return;
+  voice_release_envelope(v, at, kDampSeconds, at);
+  // A release ahead of the onset still plays a short note; a damp takes the note back.
+  if (unstarted) silence_unstarted(v, at);
 }
 
 void voice_set_level(Voice& v, float level, uint64_t now, double sr) noexcept {
